The window interface promises that once a window is destroyed, or the event loop has ended, every request and query on its handle fails at once. The window request tests hold the program to this only for show() and, after the loop's end, is_visible(). A hide(), set_bounds() or outer_size() that succeeded, or waited for a loop that cannot answer, would go unnoticed. Please cover the rest of the interface in both states, from the loop's thread and from another one. Also pin down that an old handle cannot reach a new window created under the same label.

The header for Window states a plain rule: every request and query may be made from any thread, and once the loop has ended or the window was destroyed, every call fails at once. The tests check only a small part of it. After destroy(), they look at the answer of show(). After the run, they look at show() and is_visible(). The other calls of the interface are not exercised in either state.

That matters because each call is a separate virtual function. The backend probably sends them all through one common path, but nothing forces it to. A query that reads a cached value, or a request that skips the check for a destroyed window, could answer with success, and the present assertions would still pass. A call that queues work and waits would be worse, because with no loop left its caller would never return.

I want one place that walks the whole interface, so I write a helper, calls_still_answered. It makes the eighteen requests and nine queries on a given window and returns the names of those that succeeded. In both states the wanted result is an empty list. When the comparison fails, the printed vector names the calls at fault, which a single bool could not do.

The alternative is to repeat assertions in each test, as the present lines do for show(). With 27 calls and several situations to check, that would bury what each test is about. A parameterised test per call is another option, but it would start a desktop backend for each one, although the calls do not depend on each other once the window is gone. A plain function taking a platform::Window reference is enough.

The arguments need some care. A size with a zero side could be refused for its value, and then the failure would prove nothing about the missing window. I therefore pass ordinary values, such as 320 by 240 for the inner size and 10, 10 for the position. A refusal then has to come from the state of the window or the loop.

The helper checks only that a call fails, not what the error says. The wording is already fixed for show(): "window destroyed" while the loop runs, and "the event loop has ended" afterwards. The header promises failure for every call but no particular text, so demanding the same text everywhere would go beyond the contract. The checks on show() stay as they are, and so does the one on is_visible() after the run.

Take a destroyed window whose hide() wrongly returns success. In the present driver test the log still ends with "show after destroy: window destroyed ok", because only show() is asked, and the test passes. With the new lines the log gains the entry "answered after destroy: hide", so the comparison of the whole vector fails and its output names the call. When every call is refused, the loop over the names adds nothing and the expected log needs no new entry.

The end of that test gets the same treatment for two windows. The one in kept is still alive when the loop ends, so only the ended loop can make its calls fail. The companion window was destroyed earlier, so both reasons apply to it. The order in which the backend tests the two conditions is not something I want to fix, and that is another reason to check failure alone there.

After run returns, the calls come from the thread that ran the loop. A backend could treat that thread specially and run a request directly instead of queueing it, so success there would say little about other threads. Program threads are detached and may well outlive the loop, and they are the ones that could get stuck waiting. I therefore repeat the calls on kept from a std::thread and join it. That needs the <thread> header.

The second test already has the right set-up for the words "at once": the loop thread blocks on a condition variable until the program thread has its answer. At present only show() is tried there. Running the helper in the same thread means that any single call which needs the loop would leave both threads waiting for each other. I also run it on the loop thread before the program thread starts, so both kinds of caller are covered while the loop is still in service.

An empty list is both the wanted outcome and the natural starting value, which is a trap: if the helper were skipped, an untouched vector would look like success. The vectors filled elsewhere and read after the run therefore start with the entry "not asked". The thread's vector in the second test is written before the mutex is taken, and the waiter reads the flag under that mutex, so the later comparison sees the finished list.

One more case follows from the header's remark that destroy() frees the label. If a handle found its window by label, it would come back to life as soon as another window took that label. None of the present lines I am changing creates a second window under a label that has been freed. The new test does so with the label "reused" and keeps both handles.

Both "reused" windows are created hidden, which gives a direct sign of a misdirected request. If the old handle's show() reached the second window, that window would become visible. The test reads its visibility right after that show() and before the helper runs, because the helper also calls hide() and could cover the trace. Afterwards the label must still lead to the second window and its own show() must work, so a stray destroy() would be caught as well. A main window exists during the run, so that destroying the first window does not leave the program without any.

The rest is a matter of comments. The introduction of the driver test speaks of one handle kept beyond the run, and there are now two. Two remarks in the blocking test mention show() alone where they now concern all the thread's calls. What the tests must pin down is therefore simple: no call succeeds through a dead handle, no such call waits for the loop, and a reused label does not revive an old handle.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "gtk/desktop_fixture.h"
 
@@ -14,14 +15,56 @@
 using platform::Result;
 using platform::WindowPtr;
 
+// Makes every request and query of the window interface through a handle whose window or loop is gone,
+// and returns the names of the calls that succeeded all the same: the wanted outcome is an empty list,
+// and a failed comparison names the calls at fault. The arguments are ordinary values, so a refusal
+// comes from the missing window or loop and not from a check of the value.
+std::vector<std::string> calls_still_answered(platform::Window& w) {
+  std::vector<std::string> answered;
+  auto call = [&](const char* name, const auto& result) {
+    if (result.ok()) answered.push_back(name);
+  };
+  // Requests.
+  call("show", w.show());
+  call("hide", w.hide());
+  call("unminimize", w.unminimize());
+  call("minimize", w.minimize());
+  call("set_focus", w.set_focus());
+  call("destroy", w.destroy());
+  call("close", w.close());
+  call("set_title", w.set_title("late"));
+  call("set_always_on_top", w.set_always_on_top(true));
+  call("set_skip_taskbar", w.set_skip_taskbar(true));
+  call("set_ignore_cursor_events", w.set_ignore_cursor_events(true));
+  call("set_inner_size", w.set_inner_size(LogicalSize{320, 240}));
+  call("set_min_inner_size", w.set_min_inner_size(LogicalSize{100, 100}));
+  call("set_max_inner_size", w.set_max_inner_size(std::nullopt));
+  call("set_position", w.set_position(platform::LogicalPosition{10, 10}));
+  call("set_bounds", w.set_bounds(platform::LogicalPosition{10, 10}, LogicalSize{320, 240}));
+  call("set_type_hint", w.set_type_hint(platform::WindowType::Utility));
+  call("set_fullscreen", w.set_fullscreen(true));
+  // Queries.
+  call("is_visible", w.is_visible());
+  call("is_minimized", w.is_minimized());
+  call("is_focused", w.is_focused());
+  call("is_fullscreen", w.is_fullscreen());
+  call("outer_position", w.outer_position());
+  call("outer_size", w.outer_size());
+  call("inner_size", w.inner_size());
+  call("scale_factor", w.scale_factor());
+  call("current_monitor", w.current_monitor());
+  return answered;
+}
+
 // A thread started from setup drives a hidden window through its whole life and writes each
 // outcome to a log, which is compared in full once the run has ended. The thread calls exit only
-// after its last log entry, so the log is complete by then. A handle to another window is kept
-// beyond the run to check what calls answer once no loop is left.
+// after its last log entry, so the log is complete by then. Its handle and one to another window,
+// which lives until the end, are kept beyond the run to check what calls answer once no loop is left.
 TEST(WindowRequests, ProgramThreadDrivesAWindowThroughTheLoop) {
   gtk_test::TempHome home;
   std::vector<std::string> log;
   WindowPtr kept;
+  WindowPtr companion;
   // The position of an entry matters as much as its text, since the whole vector is compared.
   // Calls that pass a fixed true carry their result in the text instead, as in "visible=no ok".
   auto note = [&](const std::string& what, bool ok) { log.push_back(what + (ok ? " ok" : " failed")); };
@@ -75,6 +118,10 @@
       // The error text itself goes into the log, so the test fixes its wording and not just the
       // failure.
       note("show after destroy: " + (after.ok() ? std::string("ok") : after.error()), true);
+      // The whole interface has to fail like show(). A call that succeeds adds an entry that the
+      // comparison does not expect.
+      for (const std::string& name : calls_still_answered(*w)) log.push_back("answered after destroy: " + name);
+      companion = w;
       kept = app.get_window("main");
       // Status 7 can be confused neither with a plain exit of 0 nor with the 1 of the failed
       // creation above.
@@ -102,26 +149,44 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "the event loop has ended");
   EXPECT_FALSE(kept->is_visible().ok());
-}
-
-// A destroyed window answers at once: a program thread gets its error even while the loop thread is
-// busy waiting for that very thread.
+  // The whole interface is held to the same, for the window that lived until the end and for the one
+  // that was destroyed before it.
+  const std::vector<std::string> none;
+  EXPECT_EQ(calls_still_answered(*kept), none);
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(calls_still_answered(*companion), none);
+  // The calls above come from the thread that ran the loop. Another thread may outlive the loop as
+  // well, and it must not wait for an answer either.
+  std::vector<std::string> from_thread = {"not asked"};
+  std::thread straggler([&] { from_thread = calls_still_answered(*kept); });
+  straggler.join();
+  EXPECT_EQ(from_thread, none);
+}
+
+// A destroyed window answers at once, whatever the call: the loop thread gets its errors directly, and
+// a program thread gets them even while the loop thread is busy waiting for that very thread.
 TEST(WindowRequests, DestroyedWindowFailsWithoutTheLoop) {
   gtk_test::TempHome home;
   std::string answer;
+  // An empty list is the wanted outcome, so the lists start with an entry: one that was never filled
+  // must not pass for a good one.
+  std::vector<std::string> from_loop = {"not asked"};
+  std::vector<std::string> from_thread = {"not asked"};
   platform::Builder builder;
   builder.setup = [&](App& app) -> Result<void> {
     Result<WindowPtr> created = app.create_window(gtk_test::page_window("gone", "index.html"));
     if (!created) return platform::make_error(created.error());
     WindowPtr w = created.value();
-    // Destroying comes before the thread starts, so its show() is certain to meet a window that is
+    // Destroying comes before the thread starts, so its calls are certain to meet a window that is
     // already gone.
     if (Result<void> destroyed = w->destroy(); !destroyed) return destroyed;
+    from_loop = calls_still_answered(*w);
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
     Result<void> spawned = app.spawn([&] {
       Result<void> shown = w->show();
+      from_thread = calls_still_answered(*w);
       // Notifying under the lock keeps the waiter from returning, and so from destroying these
       // local variables, before the notification is done.
       std::lock_guard<std::mutex> lock(mutex);
@@ -133,7 +198,7 @@
     // wait.
     if (!spawned) return spawned;
     std::unique_lock<std::mutex> lock(mutex);
-    // This blocks the loop thread on purpose. If show() needed the loop, each thread would wait
+    // This blocks the loop thread on purpose. If any call needed the loop, each thread would wait
     // for the other and the test would hang. The predicate also covers an answer that arrives
     // before the wait begins.
     cv.wait(lock, [&] { return answered; });
@@ -142,6 +207,55 @@
   };
   ASSERT_EQ(gtk_test::run_app(std::move(builder), gtk_test::test_context({})), 0);
   EXPECT_EQ(answer, "window destroyed");
+  const std::vector<std::string> none;
+  EXPECT_EQ(from_loop, none);
+  EXPECT_EQ(from_thread, none);
+}
+
+// A label freed by destroy() may go to a new window. The old handle still stands for the window that
+// is gone: its calls fail as before, and they do not reach the new window.
+TEST(WindowRequests, OldHandleDoesNotReachTheNextWindowOfItsLabel) {
+  gtk_test::TempHome home;
+  std::string answer;
+  std::vector<std::string> answered = {"not asked"};
+  platform::Builder builder;
+  builder.setup = [&](App& app) -> Result<void> {
+    return app.spawn([&] {
+      // Both windows are created hidden, so a show() that went to the wrong one can be seen.
+      platform::WindowConfig config = gtk_test::page_window("reused", "index.html");
+      config.visible = false;
+      config.focused = false;
+      Result<WindowPtr> first = app.create_window(config);
+      if (!first || !first.value()->destroy()) {
+        app.exit(1);
+        return;
+      }
+      Result<WindowPtr> second = app.create_window(config);
+      if (!second) {
+        app.exit(2);
+        return;
+      }
+      WindowPtr old = first.value();
+      WindowPtr next = second.value();
+      EXPECT_NE(old, next);
+      Result<void> shown = old->show();
+      answer = shown.ok() ? "ok" : shown.error();
+      // Asked before the remaining calls are made, since a hide() among them could cover the trace.
+      Result<bool> visible = next->is_visible();
+      EXPECT_TRUE(visible.ok() && !visible.value());
+      answered = calls_still_answered(*old);
+      // The old handle's destroy() and close() must have left the new window in place and usable.
+      EXPECT_EQ(app.get_window("reused"), next);
+      EXPECT_TRUE(next->show().ok());
+      app.exit(0);
+    });
+  };
+  // The main window keeps the program from being without any window between the two.
+  ASSERT_EQ(gtk_test::run_app(std::move(builder),
+                              gtk_test::test_context({gtk_test::page_window("main", "index.html")})),
+            0);
+  EXPECT_EQ(answer, "window destroyed");
+  EXPECT_EQ(answered, std::vector<std::string>{});
 }
 
 // The window-event handler may destroy the window the event is about, holding no handle of its own.
